The shape designer tests look only at the cell that was just clicked. If a tool also recoloured or hid a neighbour, or a digit landed in a second cell as well, most such mistakes would go unnoticed, although document windows copy the whole grid back. The tests should compare the whole grid, both shape and texts, after the tool clicks and at the main points of digit placing. They should also follow one complete use: the caller's own shape including a hidden cell, all three tools, OK, then a grid of another size. Existing checks stay.

The designer exists to hand a shape back: a document window copies its cells in, the user clicks, and after OK the window reads each cell's visibility and colour. The criss-cross caller also reads the texts of the red cells. The result is therefore the whole grid, while the present checks read mostly the one cell that was pressed.

The table of steps in the first test shows this best. Each row names a mode, a cell, a button and the colours before and after, and the loop compares `cellColor(s.col, s.row)` with `s.before` and `s.after`. A wrong change elsewhere is noticed only if a later row happens to press that same cell and its `before` no longer matches.

Take the first row, secret-phrase mode on (1,1), red to white. Suppose a faulty press also turned (1,2), the cell below, red. The present checks read white at (1,1) and pass. No row of the table presses (1,2), so its wrong colour never meets a `before` either, and the loop finishes without a failure.

With the whole grid compared, the expected value after that row is "WBWW WWWW WWWw", and the faulty press would give "WBWW RWWW WWWw". The comparison fails at the step that caused it, and the message names the mode and the cell. That is the precision I want from this table.

The digit test has the same gap. After "3" goes into (2,1) and "1" into (1,1), only those two texts are read. If placing a digit also wrote it into the cell below, (2,2) would hold "3" and the checks there would still pass. As a whole the texts should read "13. ...", whereas the fault would produce "13. 13.", because the later digit at (1,1) would put its copy into (1,2) as well.

I need a compact form of a grid that can stand inside an expectation. One string with the rows separated by a blank does that: it fits in a column of the table, and gtest prints both strings when they differ. Comparing cell by cell in nested loops would need an expected table anyway and would report failures less readably.

The shape needs two facts per cell, colour and visibility, because a hidden cell is recoloured like any other. I use one letter for the colour, W, R or B, in upper case when the cell is shown and in lower case when it is hidden. Any other colour becomes a question mark, so an unexpected value cannot pass for one of the three. Choosing between two four-letter literals keeps this within the headers the file already includes.

The texts go into a second string with a dot for an empty cell. I keep them apart from the shape because most checks concern only one of the two, and a combined form would be harder to read. I use the texts only on grids whose cells are all shown: what the designer answers as the text of a hidden cell is a separate question, and these tests should not settle it by accident.

For the steps I work out the expected shapes from the setup. The grid is 4 by 3, (1,1) is red, (2,1) is black and the rest is white, and (4,3) is hidden just before the table. So the steps start from "RBWW WWWW WWWw", and the last one ends at "WRRW WWWW WWWb", with (4,3) black and still hidden. The show/hide part gets the same treatment: "RBWW WWwW WWWW" while (3,2) is hidden, and "RBWW WWWW WWWW" after it returns and after the click outside the grid.

The hidden cells in the first test come only from presses. `setCellShown`, which a caller needs to pass in a document that already has hidden cells, is not used there. I therefore add a test for one complete use: it sets a hidden, a red and a black cell, calls `begin`, and expects "WwR BWW". It also checks that the hidden cell's label stays visible, because a click on that cell depends on it.

That test then uses every tool: it shows (2,1), hides (3,2), turns the black (1,2) red and the red (3,1) black, and compares the grid after each press. I choose only colour transitions that the table of steps already establishes. Clue mode on a white cell probably gives black, but that is a new claim about the rules, and it does not belong in a test about which cells change.

After `finish(true)` the shape must still be "WWB RWw", since the caller reads it at that moment. The following resize goes to 4 by 2, not to the same size. `CellGrid` promises that every cell inside a new size is visible, empty and white, but for an unchanged size it reports that nothing is cleared, so a same-size check would rest on something less certain. I also make no claim about the cells after Storno, because the header speaks only of the digits still to place.

In the digit tests I compare at the points where the state is meaningful: after the first two digits, once all four are placed and a further click finds none left, after `clearDigits`, and after OK. The check after `clearDigits` includes the shape "RRR RWR", so emptying the texts must not reset the colours, including that of (3,2), which a left click made red. The existing loop over the four red cells stays, although the whole-grid text check now covers the same cells.

The designer itself needs no change for any of this, and no present check is removed or loosened. What the tests should pin down is that a press changes the pressed cell and leaves the rest of the grid alone, and that OK leaves the finished shape and digits in place for the caller. The expected strings follow from the setup, the transitions already tested and the documented behaviour of the grid.

@@ -7,6 +7,36 @@
 namespace {
 
 using Press = ShapeDesigner::Press;
+
+// The shape of the whole grid as a caller reads it back, row after row with a
+// blank between the rows. A cell is the letter of its colour (white, red or
+// black, "?" for any other): upper case when it is shown, lower case when it
+// is hidden.
+std::string shapeOf(const ShapeDesigner& d) {
+    std::string shape;
+    for (int row = 1; row <= d.rows(); ++row) {
+        if (row > 1) shape += ' ';
+        for (int col = 1; col <= d.cols(); ++col) {
+            const Color colour = d.cellColor(col, row);
+            const int letter = colour == colors::white ? 0 : colour == colors::red ? 1 : colour == colors::black ? 2 : 3;
+            shape += (d.cellShown(col, row) ? "WRB?" : "wrb?")[letter];
+        }
+    }
+    return shape;
+}
+
+// The texts of the whole grid in the same order, "." for an empty cell.
+std::string textsOf(const ShapeDesigner& d) {
+    std::string texts;
+    for (int row = 1; row <= d.rows(); ++row) {
+        if (row > 1) texts += ' ';
+        for (int col = 1; col <= d.cols(); ++col) {
+            const std::string text = d.cellText(col, row);
+            texts += text.empty() ? std::string(".") : text;
+        }
+    }
+    return texts;
+}
 
 TEST(ShapeDesigner, EachToolChangesTheCellsItsOwnWay) {
     ShapeDesigner designer;
@@ -20,39 +50,80 @@
     // Show/hide: the shape goes and comes back; the label stays to be clicked.
     EXPECT_EQ(designer.press(3, 2, false), Press::changed);
     EXPECT_FALSE(designer.cellShown(3, 2));
+    EXPECT_EQ(shapeOf(designer), "RBWW WWwW WWWW");
     EXPECT_TRUE(designer.grid().cellLabels()[3][2]->visible);
     EXPECT_EQ(designer.press(3, 2, true), Press::changed);
     EXPECT_TRUE(designer.cellShown(3, 2));
+    EXPECT_EQ(shapeOf(designer), "RBWW WWWW WWWW");
     EXPECT_EQ(designer.press(5, 1, false), Press::nothing) << "outside the grid";
+    EXPECT_EQ(shapeOf(designer), "RBWW WWWW WWWW");
 
     struct Step {
         int mode;
         int col, row;
         bool right;
         Color before, after;
+        const char* shape;  // the whole grid after the press: no other cell changes
     };
     designer.press(4, 3, false);  // a hidden cell is recoloured like any other
     const Step steps[] = {
-        {ShapeDesigner::secretPhraseMode, 1, 1, false, colors::red, colors::white},
-        {ShapeDesigner::secretPhraseMode, 1, 1, false, colors::white, colors::red},
-        {ShapeDesigner::secretPhraseMode, 2, 1, false, colors::black, colors::red},
-        {ShapeDesigner::secretPhraseMode, 3, 1, true, colors::white, colors::red},  // any button
-        {ShapeDesigner::secretPhraseMode, 4, 3, false, colors::white, colors::red},
-        {ShapeDesigner::clueMode, 1, 1, false, colors::red, colors::black},
-        {ShapeDesigner::clueMode, 1, 1, false, colors::black, colors::white},
-        {ShapeDesigner::clueMode, 4, 3, true, colors::red, colors::black},
+        {ShapeDesigner::secretPhraseMode, 1, 1, false, colors::red, colors::white, "WBWW WWWW WWWw"},
+        {ShapeDesigner::secretPhraseMode, 1, 1, false, colors::white, colors::red, "RBWW WWWW WWWw"},
+        {ShapeDesigner::secretPhraseMode, 2, 1, false, colors::black, colors::red, "RRWW WWWW WWWw"},
+        {ShapeDesigner::secretPhraseMode, 3, 1, true, colors::white, colors::red, "RRRW WWWW WWWw"},  // any button
+        {ShapeDesigner::secretPhraseMode, 4, 3, false, colors::white, colors::red, "RRRW WWWW WWWr"},
+        {ShapeDesigner::clueMode, 1, 1, false, colors::red, colors::black, "BRRW WWWW WWWr"},
+        {ShapeDesigner::clueMode, 1, 1, false, colors::black, colors::white, "WRRW WWWW WWWr"},
+        {ShapeDesigner::clueMode, 4, 3, true, colors::red, colors::black, "WRRW WWWW WWWb"},
     };
     for (const Step& s : steps) {
         designer.setMode(s.mode);
         ASSERT_EQ(designer.cellColor(s.col, s.row), s.before);
         EXPECT_EQ(designer.press(s.col, s.row, s.right), Press::changed);
         EXPECT_EQ(designer.cellColor(s.col, s.row), s.after) << "mode " << s.mode << " at " << s.col << "," << s.row;
+        EXPECT_EQ(shapeOf(designer), s.shape) << "mode " << s.mode << " at " << s.col << "," << s.row;
     }
     EXPECT_FALSE(designer.cellShown(4, 3));
 
     // Every use starts with the show/hide tool.
     designer.begin();
     EXPECT_EQ(designer.mode(), ShapeDesigner::showHideMode);
+}
+
+TEST(ShapeDesigner, AUseStartsFromTheCallersShapeAndEndsWithTheUsers) {
+    ShapeDesigner d;
+    d.resizeGrid(3, 2, 20);
+    EXPECT_EQ(shapeOf(d), "WWW WWW");
+    EXPECT_EQ(textsOf(d), "... ...");
+
+    // The caller's shape: a hidden cell, a secret-phrase cell and a clue cell.
+    d.setCellShown(2, 1, false);
+    d.setCellColor(3, 1, colors::red);
+    d.setCellColor(1, 2, colors::black);
+    EXPECT_TRUE(d.grid().cellLabels()[2][1]->visible) << "a hidden cell can still be clicked";
+    d.tools = {.showHide = true, .secretPhrase = true, .clue = true};
+    d.begin();
+    EXPECT_EQ(shapeOf(d), "WwR BWW");
+
+    // The user's changes, with every tool.
+    EXPECT_EQ(d.press(2, 1, false), Press::changed);
+    EXPECT_EQ(shapeOf(d), "WWR BWW");
+    EXPECT_EQ(d.press(3, 2, false), Press::changed);
+    EXPECT_EQ(shapeOf(d), "WWR BWw");
+    d.setMode(ShapeDesigner::secretPhraseMode);
+    EXPECT_EQ(d.press(1, 2, false), Press::changed);
+    EXPECT_EQ(shapeOf(d), "WWR RWw");
+    d.setMode(ShapeDesigner::clueMode);
+    EXPECT_EQ(d.press(3, 1, false), Press::changed);
+    EXPECT_EQ(shapeOf(d), "WWB RWw");
+
+    // OK leaves the shape for the caller to read.
+    d.finish(true);
+    EXPECT_EQ(shapeOf(d), "WWB RWw");
+
+    // A grid of another size is shown and white throughout.
+    d.resizeGrid(4, 2, 20);
+    EXPECT_EQ(shapeOf(d), "WWWW WWWW");
 }
 
 // A criss-cross caller: a 3 × 2 grid whose red cells are (1,1), (2,1), (3,1)
@@ -85,6 +156,8 @@
     EXPECT_EQ(d.cellText(1, 1), "1");
     EXPECT_EQ(d.remainingDigits(), "41");
     EXPECT_EQ(d.cellColor(1, 1), colors::red) << "placing a digit keeps the colour";
+    EXPECT_EQ(textsOf(d), "13. ...");
+    EXPECT_EQ(shapeOf(d), "RRR RWW");
 
     // A left click still toggles the colour.
     EXPECT_EQ(d.press(3, 2, false), Press::changed);
@@ -94,8 +167,11 @@
     EXPECT_EQ(d.remainingDigits(), "");
     EXPECT_EQ(d.press(3, 2, true), Press::noDigitsLeft);
     EXPECT_EQ(d.cellText(3, 2), "");
+    EXPECT_EQ(textsOf(d), "134 1..");
 
     d.clearDigits();
+    EXPECT_EQ(textsOf(d), "... ...");
+    EXPECT_EQ(shapeOf(d), "RRR RWR") << "only the texts are emptied";
     EXPECT_EQ(d.remainingDigits(), "3141");
     for (auto [col, row] : {std::pair{1, 1}, {2, 1}, {3, 1}, {1, 2}}) EXPECT_EQ(d.cellText(col, row), "");
 
@@ -116,6 +192,8 @@
     EXPECT_EQ(d.cellText(2, 1), "1");
     d.finish(true);
     EXPECT_EQ(d.remainingDigits(), "41");
+    EXPECT_EQ(textsOf(d), "31. ...") << "the caller reads the digits after OK";
+    EXPECT_EQ(shapeOf(d), "RRR RWW");
 
     // Storno: the placed digit is not handed back as placed.
     use.start("3");
